The program icon exists as a single 48-pixel picture, so it looks soft wherever another size is needed. A small window icon is shrunk from it, and on a scaled display the icon in the about box is enlarged from it. ProgramIcon() should carry a properly drawn picture for the usual icon sizes from 16 to 128 pixels. The about box should show its icon at the resolution of the screen, still taking up 48 by 48 logical pixels. The design stays as it is, and at 48 pixels on an unscaled screen the picture should look the same as today.

ProgramIcon() paints one QPixmap of 48 by 48 pixels and returns a QIcon that holds only that picture. The geometry is written directly in those pixels: the rounded square is inset by 2, its side is 44, its corner radius is 8 and the letter has a pixel size of 30. The about box then asks this icon for pixmap(48, 48) and gives the result to a label. The start form also passes ProgramIcon() to setWindowIcon, so the same single picture serves as the window icon.

The cause of the softness is that a QIcon built from one pixmap can only resample that pixmap. A request for 16 pixels is answered by shrinking the 48-pixel picture. A request for 96 pixels is answered with the 48-pixel picture itself, because QIcon does not enlarge pixmaps, and whoever paints it has to stretch it. The drawing is pure vector work, so nothing is gained by fixing it at one resolution.

I keep the design on its 48-unit square and scale the painter, so the existing coordinates and the font size remain valid for every picture. The alternative is to compute the inset, the radius and the font size separately for each size. That spreads the scale factor over several calls and makes it easy to miss one. The only coordinate that depends on the picture is the text rectangle, which is picture.rect() today. Under a scaled painter it has to become the 48-unit square, otherwise the T would be centred in the wrong area at every size but 48.

For the icon I add pictures of 16, 24, 32, 48, 64, 96 and 128 pixels. The small ones suit title bars and task lists, and the larger ones suit switchers and scaled displays. I stop at 128 because a window system may receive all the pictures of a window icon together, and a 256-pixel picture alone would hold more pixels than these seven combined. A custom QIconEngine could draw any size on demand, but it is a whole class for a drawing this simple.

For the label I do not go through the icon. A screen scaled by 1.5 needs 72 pixels, which is not among the fixed sizes, so the icon would have to shrink its 96-pixel picture. Instead the constructor takes devicePixelRatioF(), draws a picture of the rounded product of 48 and that ratio, and sets the same ratio on the pixmap. The label therefore keeps its logical size of about 48 by 48, and the row beside the product name does not grow. The ratio is read once, while the box is being built.

On a screen with ratio 2, the label today gets 48 pixels that are stretched over 96 device pixels. With the new lines it gets a 96-pixel picture drawn at scale 2, with an inset of 4 pixels and a letter of 60 pixels. For a 16-pixel window icon, today's result is the 48-pixel picture reduced to a third. The new picture is painted directly at a scale of one third, so the letter is rendered at 10 pixels and the inset is about 0.67 pixel. At 48 pixels the scale is 1, so the drawing matches the present one.

One detail concerns the lifetime of the painter. At present the pixmap is copied into the icon while the QPainter is still active on it, which makes Qt take a deep copy. The drawing now returns the pixmap by value, so I end the painter explicitly first. That way the result does not depend on whether the compiler elides the move.

A test should check that ProgramIcon().availableSizes() contains the seven sizes and that pixmap(16, 16) is 16 pixels wide at ratio 1. It should also check that the label's pixmap, divided by its device pixel ratio, is 48 by 48. At every size a corner pixel should be transparent, and a pixel inside the square but away from the letter should be blue. Comparing exact letter pixels would be fragile, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * version labels, and a centred default OK button that accepts the dialog. The title and the OK
  * caption come from the about caption table in the active language, while the product name and
  * version labels are built from the header constants. On a language change the captions are
- * applied again, with ProductName left out.
+ * applied again, with ProductName left out. The program icon is drawn anew for each pixel size it
+ * is needed in, so that it stays sharp in small title bars and on scaled screens.
  */
 #include "loader/window/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +24,22 @@
 
 namespace tavra::loader {
 
-// Draws the icon at run time: a transparent 48-pixel square holding a blue rounded square inset by
-// 2 pixels, with a bold white T centred over the whole picture.
-QIcon ProgramIcon() {
-  QPixmap picture(48, 48);
+namespace {
+
+// The side of the square the icon is designed on; also its logical size in the about box.
+constexpr int kIconUnits = 48;
+// The pixel sizes the program icon holds.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Draws the icon at run time, `pixels` wide and high: a transparent square of 48 units holding a
+// blue rounded square inset by 2 units, with a bold white T centred over the whole picture.
+QPixmap DrawProgramPicture(int pixels) {
+  QPixmap picture(pixels, pixels);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(pixels) / kIconUnits;
+  painter.scale(scale, scale);
   painter.setBrush(QColor(0, 90, 170));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
@@ -37,8 +48,20 @@
   font.setBold(true);
   font.setPixelSize(30);
   painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("T"));
-  return {picture};
+  painter.drawText(QRect(0, 0, kIconUnits, kIconUnits), Qt::AlignCenter, QStringLiteral("T"));
+  painter.end();  // the picture is returned only once nothing paints on it
+  return picture;
+}
+
+}  // namespace
+
+// One drawn picture per size, so that the usual sizes are not resampled from another.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int pixels : kIconSizes) {
+    icon.addPixmap(DrawProgramPicture(pixels));
+  }
+  return icon;
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -48,7 +71,11 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   auto* icon = new QLabel(panel);
-  icon->setPixmap(ProgramIcon().pixmap(48, 48));
+  // Drawn in the screen's own pixels; the ratio keeps the logical size at 48 by 48.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap picture = DrawProgramPicture(qRound(kIconUnits * ratio));
+  picture.setDevicePixelRatio(ratio);
+  icon->setPixmap(picture);
   auto* product = new QLabel(QString::fromUtf8(kAboutProductName), panel);
   product->setObjectName(QStringLiteral("ProductName"));
   auto* version = new QLabel(QString::fromUtf8(kAboutVersion), panel);
